The session framework knows seven kinds of action, but these tests exercise five. Step back and Restart are missing from the text round trip, from the generator's draws and from the check of what a user could do. Counter, the small screen used to test the runner, ignores both. So nothing here shows that the runner takes its reference back correctly, or that it notices a screen that undoes or restarts wrongly. Going back in the seeded stream, which both actions need, is untested too. Please cover Step back and Restart in these places, including shrinking and replaying such failures.

The tests have fallen behind the action kinds. The comment over `everyKind()` speaks of five kinds, its weights leave `backWeight` and `restartWeight` at their default of zero, and the generator test expects exactly five kinds in 400 draws. `ActionKind` has seven values: `StepBack` and `Restart` are the two that no test here draws, formats or runs. The round-trip test claims to cover each kind of action, and its list lacks the same two.

The larger gap is in the runner. For `StepBack` and `Restart` it does not call `apply` on the reference at all. It keeps copies of the reference and its stream, and puts them back itself. The program's screen, on the other side, receives the action through `apply` and has to undo or restart on its own. This is the most intricate part of the runner, and `Counter` never reaches it.

`Counter` could not reach it as it stands. Take an Add followed by a Step back. The present `apply` reacts to typing and to Add only, so the count of a good counter stays at 1 after the Step back. The runner restores its reference from before the Add, where the count is 0. A counter without any fault would therefore be reported as wrong. Before the vocabulary can offer these kinds, `Counter` has to learn to undo and to restart.

I give `Counter` a history of its own: the name, the count and the last drawn value, together with the position of the random stream at that moment. Add and Restart each store an entry first, Step back takes the newest one out, and Reload clears them all. This follows the runner's rules for its reference, where Reload drops the history and Step back undoes a Restart as well as an Add.

The stream has to take part too. The present constructor ignores its `RandomStream&`, so a screen that forgot to rewind would look perfect. Now each Add draws one value, and `observe` shows both that value and the stream's position. The position makes the failure certain and not a matter of luck, because two draws could in principle print the same text. With the value shown as well, a good counter agrees only if the rewound stream really repeats itself.

I replace the `bool` parameter with an enumeration of faults. A second and a third `bool` would make the template arguments unreadable, and a separate screen for each fault would repeat nearly everything. The miscount remains one of the faults. The others are a Step back that keeps the count, a Step back that leaves the stream where it is, a Restart that leaves the stream where it is, a Restart that cannot be undone, and a history that survives a Reload.

For each new fault I write a short list by hand, with harmless actions among the ones that matter. An example is typing "a", Add, typing "b", Step back, on a counter whose Step back leaves the stream alone. After the fourth action the reference is at position 0 and the faulty counter is at position 1, so the run fails at step 4 with a problem that names the position. The two typings can go without losing the failure, so the list shrinks to Add and Step back. With the present lines this case cannot be written, because the counter has neither a position nor a Step back.

The Restart that cannot be undone needs more care, because several different shortest lists show it. From typing "a", Reload, Restart, Step back, the reference returns to the name "a" while the faulty counter stays empty. Leaving out the Reload keeps that failure, and leaving out any one of the other three makes it disappear. The expected result is therefore typing "a", Restart, Step back. I choose the starting list so that the shrinker arrives at this one and at no other.

For the history that survives a Reload, the list is typing "a", Add, typing "b", Reload, Step back. The reference has nothing left to undo, so its count stays at 1, while the faulty counter goes back to 0. The list shrinks to Add, Reload, Step back. Without the Reload both sides undo the Add and agree, which is why the Reload has to survive the shrinking.

Each of these checks also looks at the step, at the first problem line, and at the report, which must contain the shrunk list as a replay. It then runs the same list on two good counters, which must agree. That last part matters, because a test that only expects failures would also pass if the runner's own restoring were broken.

The existing shrink test stays as strict as it is: typing "x" and one Add. Step back and Restart now appear in its random list, and they do not add another shortest list. Without a name of "x" at the moment of an Add, the miscount cannot appear. Any Restart with its Step back in between can be dropped one action at a time. I draw typing and Add three times as often as the other kinds, so that 300 actions still reach the miscount comfortably.

Two broader checks complete the runner tests. Good counters must agree over twenty generated sessions and one fixed list that steps back with an empty history, restarts twice and steps back after a Reload. They must also do so without skipping an action, so that the agreement does not come from leaving the new kinds out. Besides that, one random session of 2000 actions must come upon each of the new faults, which shows that the generator and the runner work together.

The smaller parts follow from the same need. The text form has to be exactly `back` and `restart`, since replays are stored in that form. `isUndoable` has to hold for clicks on Add, Next Block and Clear and for no other action tried there. The generator must leave out a kind with zero weight, because a screen may not offer Step back. I expect `canBeDone` to accept both kinds at any time on a loaded screen: the runner already handles a Step back with an empty history, which it would hardly need to do otherwise.

The stream gets its own test, so that a fault in `rewindTo` is not first noticed as a puzzling session failure. It takes 300 values, goes to several places, the start and the very end among them, and compares each value from there on. It also goes forward from the start to the last value, since undoing a Restart moves the stream on and not back. Finally it assigns a copy back to the stream, which is how the runner restores its reference's stream.

@@ -3,7 +3,8 @@
  * the seeded generator and the byte chooser, how the reference reads decimal texts, the listing of
  * differences between two observations, which actions a user could do, the block ownership check,
  * shrinking a failure, session plans taken from the environment, and the seeded stream. The runner
- * is tested on Counter, a small screen with a miscount planted in it.
+ * is tested on Counter, a small screen with one of several faults planted in it, among them faults
+ * in Step back and Restart.
  */
 #include "sessions/action.h"
 #include "sessions/chooser.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Built once, on the first call. Every action kind has the same weight and both buttons are
-// offered, which the generator test needs in order to see all five kinds and both clicks.
+// offered, which the generator test needs in order to see all seven kinds and both clicks.
 const Vocabulary& everyKind()
 {
     static const Vocabulary vocabulary = [] {
@@ -32,36 +33,78 @@
         v.buttons = {{Control::cmAdd, 3}, {Control::cmNext, 1}};
         v.lists = {Control::lvDirectory};
         v.typeWeight = v.enterWeight = v.clickWeight = v.rowWeight = v.reloadWeight = 1;
+        v.backWeight = v.restartWeight = 1;
         return v;
     }();
     return vocabulary;
 }
 
-// A screen that counts its Adds. The faulty one miscounts when the name is "x", so that a failing
-// list has exactly two actions that matter.
-template <bool FAULTY> class Counter {
+// What is planted in a Counter.
+enum class Fault {
+    None,
+    Miscount,            // an Add counts twice when the name is "x": exactly two actions matter
+    BackKeepsCount,      // Step back leaves the count as it is
+    BackKeepsStream,     // Step back leaves the random stream where it is
+    RestartKeepsStream,  // Restart leaves the random stream where it is
+    RestartIsFinal,      // Step back does not undo a Restart
+    ReloadKeepsHistory,  // Step back still undoes an Add from before a Reload
+};
+
+// What a Counter holds, and gets back when an action is undone.
+struct CounterState {
+    std::string name;
+    int adds = 0;
+    double drawn = 0.0;  // by the last Add
+};
+
+// A screen that counts its Adds and draws one value from its random stream for each. As the screen
+// under test it steps back and restarts by itself. As the reference it never gets those two
+// actions, because the runner puts the reference and its stream back from outside.
+template <Fault FAULT> class Counter {
 public:
     static constexpr const char* NAME = "counter";
-    explicit Counter(RandomStream&) {}
-    // Only typing into txFile and clicking cmAdd change anything. Every other action has no effect
-    // and raises no message.
+    explicit Counter(RandomStream& stream) : m_stream(stream) {}
+    // Enter, clicks on rows, and anything on another control have no effect. No action raises a
+    // message.
     std::vector<Message> apply(const Action& a)
     {
-        if (a.kind == ActionKind::Type && a.control == Control::txFile)
-            m_name = a.text;
-        if (a.kind == ActionKind::Click && a.control == Control::cmAdd)
-            m_adds += FAULTY && m_name == "x" ? 2 : 1;
+        switch (a.kind) {
+        case ActionKind::Type:
+            if (a.control == Control::txFile)
+                m_now.name = a.text;
+            break;
+        case ActionKind::Click:
+            if (a.control == Control::cmAdd)
+                add();
+            break;
+        case ActionKind::Reload:
+            if (FAULT != Fault::ReloadKeepsHistory)
+                m_history.clear();
+            break;
+        case ActionKind::StepBack:
+            stepBack();
+            break;
+        case ActionKind::Restart:
+            restart();
+            break;
+        case ActionKind::Enter:
+        case ActionKind::ClickRow:
+            break;
+        }
         return {};
     }
     Observed observe() const
     {
-        // Shows only what the two counters can differ in. The count appears as the variable adds,
-        // which the runner test looks for in the failure.
+        // Shows only what the two counters can differ in. The runner tests look for the variables
+        // adds and position in the failures. The position tells a stream left in the wrong place
+        // even when two draws happen to be equal.
         Observed o;
         o.loaded = true;
-        o.fields[Control::txFile] = m_name;
+        o.fields[Control::txFile] = m_now.name;
         o.enabled[Control::cmAdd] = true;
-        o.variables["adds"] = std::to_string(m_adds);
+        o.variables["adds"] = std::to_string(m_now.adds);
+        o.variables["drawn"] = std::to_string(m_now.drawn);
+        o.variables["position"] = std::to_string(m_stream.position());
         return o;
     }
     std::vector<std::string> invariants() const { return {}; }
@@ -74,16 +117,69 @@
             static const std::vector<std::string> names{"a", "b", "x"};
             v.fields = {{Control::txFile, {{&names, 1}}}};
             v.buttons = {{Control::cmAdd, 1}};
-            v.typeWeight = v.clickWeight = v.reloadWeight = 1;
+            // Mostly typing and Adds, so that an Add often follows the name "x".
+            v.typeWeight = v.clickWeight = 3;
+            v.reloadWeight = v.backWeight = v.restartWeight = 1;
             return v;
         }();
         return vocabulary;
     }
 
 private:
-    std::string m_name;
-    int m_adds = 0;
+    void add()
+    {
+        remember();
+        m_now.adds += FAULT == Fault::Miscount && m_now.name == "x" ? 2 : 1;
+        m_now.drawn = m_stream.next();
+    }
+    void stepBack()
+    {
+        if (m_history.empty())
+            return;
+        const auto [before, position] = m_history.back();
+        m_history.pop_back();
+        const int adds = m_now.adds;
+        m_now = before;
+        if (FAULT == Fault::BackKeepsCount)
+            m_now.adds = adds;
+        if (FAULT != Fault::BackKeepsStream)
+            m_stream.rewindTo(position);
+    }
+    void restart()
+    {
+        if (FAULT != Fault::RestartIsFinal)
+            remember();
+        m_now = CounterState{};
+        if (FAULT != Fault::RestartKeepsStream)
+            m_stream.rewindTo(0);
+    }
+    void remember() { m_history.emplace_back(m_now, m_stream.position()); }
+
+    RandomStream& m_stream;
+    CounterState m_now;
+    // The state and the stream's position before each Add and Restart that can still be undone.
+    std::vector<std::pair<CounterState, std::uint64_t>> m_history;
 };
+
+// A Counter with the fault, checked against the good one.
+template <Fault FAULT> using Checked = Session<Counter<FAULT>, Counter<Fault::None>>;
+
+// The fault must show at the last of the actions and not before, and the actions must shrink to the
+// shortest list. The report must name the problem and give that list as a replay. Two good counters
+// must agree on the same actions.
+template <Fault FAULT>
+void expectCaught(const std::vector<Action>& actions, const std::vector<Action>& shortest, const std::string& problem)
+{
+    const auto failure = Checked<FAULT>::run(3, actions);
+    ASSERT_TRUE(failure.has_value()) << problem;
+    EXPECT_EQ(failure->step, actions.size());
+    EXPECT_EQ(failure->problems.front(), "after " + formatAction(actions.back()));
+    EXPECT_EQ(Checked<FAULT>::shrink(3, actions, *failure), shortest);
+    const std::string report = Checked<FAULT>::report(3, actions, *failure);
+    EXPECT_NE(report.find(problem), std::string::npos) << report;
+    EXPECT_NE(report.find(formatReplay({3, shortest})), std::string::npos) << report;
+    EXPECT_FALSE(Checked<Fault::None>::run(3, actions).has_value());
+}
 
 }  // namespace
 
@@ -93,7 +189,8 @@
 TEST(SessionActions, EveryActionReadsBackFromItsText)
 {
     std::vector<Action> actions{Action::enter(Control::txStart), Action::click(Control::cmAdd),
-        Action::clickRow(Control::lvIndex, 11), Action::reload(), Action::type(Control::txFile, "")};
+        Action::clickRow(Control::lvIndex, 11), Action::reload(), Action::stepBack(), Action::restart(),
+        Action::type(Control::txFile, "")};
     for (const auto* pool : {&pools::names(), &pools::edgeNumbers(), &pools::hostileTexts()})
         for (const std::string& text : *pool)
             actions.push_back(Action::type(Control::txStart, text));
@@ -125,6 +222,32 @@
     EXPECT_FALSE(parseReplay("seed x\n").has_value());
 }
 
+// Replays are kept as text, so the words for these two actions must stay as they are.
+TEST(SessionActions, StepBackAndRestartAreOneWordEach)
+{
+    EXPECT_EQ(formatAction(Action::stepBack()), "back");
+    EXPECT_EQ(formatAction(Action::restart()), "restart");
+    const auto replay = parseReplay("seed 4\nclick cmAdd\nback\nrestart\n");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->seed, 4U);
+    EXPECT_EQ(replay->actions,
+        (std::vector<Action>{Action::click(Control::cmAdd), Action::stepBack(), Action::restart()}));
+}
+
+// Step back undoes a press of Add, Next Block or Clear. Another button does not count, nor does
+// another kind of action on one of those three.
+TEST(SessionActions, OnlyAddNextAndClearAreUndoable)
+{
+    for (const Control button : {Control::cmAdd, Control::cmNext, Control::cmClear}) {
+        EXPECT_TRUE(Action::click(button).isUndoable());
+        EXPECT_FALSE(Action::enter(button).isUndoable());
+    }
+    for (const Action& a : {Action::click(Control::cmdChg), Action::type(Control::txFile, "a"),
+             Action::clickRow(Control::lvDirectory, 0), Action::reload(), Action::stepBack(), Action::restart()}) {
+        EXPECT_FALSE(a.isUndoable()) << formatAction(a);
+    }
+}
+
 // The same seed must give the same 400 actions, and another seed must give different ones. Every
 // clicked row must lie below the vocabulary's rowsToClick.
 TEST(SessionGenerator, ASeedAlwaysGivesTheSameActionsAndCoversEveryKind)
@@ -142,8 +265,26 @@
             EXPECT_LT(a.row, everyKind().rowsToClick);
         }
     }
-    EXPECT_EQ(kinds.size(), 5U);
+    EXPECT_EQ(kinds.size(), 7U);
     EXPECT_EQ(clicked, (std::set<Control>{Control::cmAdd, Control::cmNext}));
+}
+
+// A screen leaves a kind of action out by giving it no weight.
+TEST(SessionGenerator, AKindWithoutWeightIsNotDrawn)
+{
+    Vocabulary without = everyKind();
+    without.backWeight = without.restartWeight = 0;
+    for (const Action& a : generateActions(5, without, 400)) {
+        EXPECT_NE(a.kind, ActionKind::StepBack);
+        EXPECT_NE(a.kind, ActionKind::Restart);
+    }
+
+    Vocabulary alone = everyKind();
+    alone.typeWeight = alone.enterWeight = alone.clickWeight = alone.rowWeight = alone.reloadWeight = 0;
+    std::set<ActionKind> kinds;
+    for (const Action& a : generateActions(5, alone, 100))
+        kinds.insert(a.kind);
+    EXPECT_EQ(kinds, (std::set<ActionKind>{ActionKind::StepBack, ActionKind::Restart}));
 }
 
 // Once the bytes run out, every choice comes out as zero and the chooser's own text comes out
@@ -275,6 +416,9 @@
     EXPECT_TRUE(canBeDone(Action::clickRow(Control::lvDirectory, 1), now));
     EXPECT_FALSE(canBeDone(Action::clickRow(Control::lvDirectory, 2), now));
     EXPECT_TRUE(canBeDone(Action::reload(), now));
+    // These need no control. A Step back with nothing to undo is done too, and changes nothing.
+    EXPECT_TRUE(canBeDone(Action::stepBack(), now));
+    EXPECT_TRUE(canBeDone(Action::restart(), now));
 }
 
 TEST(SessionInvariants, OwnershipOfBlocks)
@@ -305,8 +449,8 @@
 // as a replay that starts with its seed.
 TEST(SessionRunner, ShrinksAFailureToTheActionsThatMatter)
 {
-    using Faulty = Session<Counter<true>, Counter<false>>;
-    std::vector<Action> actions = generateActions(3, Counter<true>::vocabulary(), 300);
+    using Faulty = Checked<Fault::Miscount>;
+    std::vector<Action> actions = generateActions(3, Counter<Fault::Miscount>::vocabulary(), 300);
     const auto failure = Faulty::run(3, actions);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->problems.at(1).find("variable adds"), std::string::npos) << failure->problems.at(1);
@@ -316,7 +460,66 @@
     EXPECT_NE(report.find("Shrunk to 2 actions"), std::string::npos) << report;
     EXPECT_NE(report.find("seed 3\ntype txFile \"x\"\nclick cmAdd\n"), std::string::npos) << report;
     // The same actions, with the good counter checked against itself, must not fail.
-    EXPECT_FALSE((Session<Counter<false>, Counter<false>>::run(3, actions)));
+    EXPECT_FALSE(Checked<Fault::None>::run(3, actions).has_value());
+}
+
+// Each list has harmless actions among the ones that matter, and the shrinking must drop just those.
+TEST(SessionRunner, CatchesFaultsInStepBack)
+{
+    const Action a = Action::type(Control::txFile, "a");
+    const Action b = Action::type(Control::txFile, "b");
+    const Action add = Action::click(Control::cmAdd);
+    const Action reload = Action::reload();
+    const Action back = Action::stepBack();
+    expectCaught<Fault::BackKeepsCount>({a, add, b, back}, {add, back}, "variable adds");
+    expectCaught<Fault::BackKeepsStream>({a, add, b, back}, {add, back}, "variable position");
+    // The Reload matters here: without it both counters undo the Add.
+    expectCaught<Fault::ReloadKeepsHistory>({a, add, b, reload, back}, {add, reload, back}, "variable adds");
+}
+
+TEST(SessionRunner, CatchesFaultsInRestart)
+{
+    const Action a = Action::type(Control::txFile, "a");
+    const Action add = Action::click(Control::cmAdd);
+    const Action reload = Action::reload();
+    const Action back = Action::stepBack();
+    const Action restart = Action::restart();
+    expectCaught<Fault::RestartKeepsStream>({a, add, reload, restart}, {add, restart}, "variable position");
+    // The good counter gets its name back, and the faulty one stays empty.
+    expectCaught<Fault::RestartIsFinal>({a, reload, restart, back}, {a, restart, back}, "field txFile");
+}
+
+// Two good counters must agree however Adds, Step backs, Restarts and Reloads follow each other.
+// No action may be skipped, or the agreement would say nothing about it.
+TEST(SessionRunner, GoodScreensAgreeThroughStepBackAndRestart)
+{
+    const Action add = Action::click(Control::cmAdd);
+    const Action reload = Action::reload();
+    const Action back = Action::stepBack();
+    const Action restart = Action::restart();
+    // Steps back with nothing to undo, over two Restarts in a row, and after a Reload.
+    std::vector<std::vector<Action>> sessions{
+        {back, add, add, back, back, back, add, restart, restart, back, back, back, add, reload, back, restart, back}};
+    for (std::uint64_t seed = 1; seed <= 20; ++seed)
+        sessions.push_back(generateActions(seed, Counter<Fault::None>::vocabulary(), 250));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SessionStats stats;
+        const auto failure = Checked<Fault::None>::run(i, sessions[i], &stats);
+        EXPECT_FALSE(failure.has_value()) << "session " << i << ": " << failure->problems.front();
+        EXPECT_EQ(stats.actions, sessions[i].size()) << "session " << i;
+        EXPECT_EQ(stats.skipped, 0U) << "session " << i;
+    }
+}
+
+// The faults must also be found without a list made for them.
+TEST(SessionRunner, ARandomSessionComesUponEachFault)
+{
+    const std::vector<Action> actions = generateActions(3, Counter<Fault::None>::vocabulary(), 2000);
+    EXPECT_TRUE(Checked<Fault::BackKeepsCount>::run(3, actions).has_value());
+    EXPECT_TRUE(Checked<Fault::BackKeepsStream>::run(3, actions).has_value());
+    EXPECT_TRUE(Checked<Fault::RestartKeepsStream>::run(3, actions).has_value());
+    EXPECT_TRUE(Checked<Fault::RestartIsFinal>::run(3, actions).has_value());
+    EXPECT_TRUE(Checked<Fault::ReloadKeepsHistory>::run(3, actions).has_value());
 }
 
 // planOf(1000) spreads 1000 actions over four seeds starting at 1. The environment can instead set
@@ -346,6 +549,39 @@
     EXPECT_EQ(planFromEnvironment(1000).plannedActions(), 1000U);
 }
 
+// Step back and Restart rest on this: from any place the stream goes to, it must hand out the same
+// values as the first time.
+TEST(SessionStreams, GoesBackAndOnToAPlace)
+{
+    SessionStream stream(9);
+    EXPECT_EQ(stream.position(), 0U);
+    std::vector<double> values;
+    for (int i = 0; i < 300; ++i)
+        values.push_back(stream.next());
+    EXPECT_EQ(stream.position(), 300U);
+    const std::size_t places[] = {0, 1, 299, 17, 300, 150};
+    for (const std::size_t place : places) {
+        stream.rewindTo(place);
+        EXPECT_EQ(stream.position(), place);
+        for (std::size_t i = place; i < values.size(); ++i)
+            EXPECT_EQ(stream.next(), values[i]) << "value " << i << " from place " << place;
+        EXPECT_EQ(stream.position(), values.size());
+    }
+    // Undoing a Restart moves the stream on, not back.
+    stream.rewindTo(0);
+    stream.rewindTo(299);
+    EXPECT_EQ(stream.next(), values[299]);
+
+    // The runner keeps copies of the reference's stream and assigns them back.
+    stream.rewindTo(150);
+    const SessionStream kept = stream;
+    stream.next();
+    EXPECT_EQ(kept.position(), 150U);
+    stream = kept;
+    EXPECT_EQ(stream.position(), 150U);
+    EXPECT_EQ(stream.next(), values[150]);
+}
+
 // Values must repeat for a seed, change with another seed, stay in [0, 1), and be exactly 0.0 at
 // least once within 5000 draws.
 TEST(SessionStreams, SameSeedSameValuesAllInRange)
